The audio tests check gains, pausing, stopping and voice stealing only through what the engine reports about its voices. Only pitch, low-pass filtering and gapless playback are measured in the mixed output. A wrong volume or a stolen sound that keeps playing could therefore pass unnoticed. Please check in the mixed output that the per-play gain and the effects gain scale the level, including for a sound already playing. Pausing and stopping should give silence, resuming should bring the sound back, and a stolen voice should carry only the new sound. The existing effects gain test should also check both of its voices at the clamped extremes.

The opening comment says that OutputCapture hooks the post-mix stream so that tests can measure pitch, low-pass attenuation and gapless playback. Those are the only properties it names for the mixed output. Gains, the effects pause, stopping and voice stealing are missing from that list, although each of them exists to change what the player hears. I want to close that gap with the measuring tools that this file already has.

The gain checks show the limit of the present approach. In the effects gain test, the two plays have gains 0.5 and 1, and an effects gain of 1 gives them mixer volumes of 64 and 128. Those numbers come from voiceInfo, whose mixerVolume field is documented as the value handed to the mixer. If that value were reported correctly but never reached the channel, the test would still pass.

The same test has a smaller hole at its end. After setEffectsGain(3.0f) it reads back only the effects gain, and after setEffectsGain(-1.0f) it looks only at voice 1. Its comment says that -1 silences every voice, yet voice 0 goes unchecked. I add both volumes after the call with 3, which must still be 64 and 128. After the call with -1 I expect the effects gain to read 0 and voice 0 to be at 0 as well.

For the output itself, the pitch test already has the right sequence inside its measure lambda. It starts a play, arms the capture, waits until it is full, takes the samples and computes a frequency and a level. The new tests need the second half of that sequence without the first, because they must measure a sound that is already playing, paused or stopped. The lambda always stops everything and starts a new play, so it cannot serve them unchanged.

I therefore split the sequence. OutputCapture gets collect, which arms, waits and takes, and a free function measureOutput turns the result into a Measured with a frequency and a level. The pitch test keeps its lambda for stopping and starting, and then calls measureOutput. Its local Result struct is no longer needed, and its measurements use the same sample rate and the same skipped start as before. Copying the sequence into each new test would be the alternative, but then the skipped start could drift between the copies.

That skipped start matters more for the new tests than for pitch. The capture runs on the mixer thread, so a block that was mixed just before a pause or a gain change can still reach the hook after arm. Both figures ignore the first 2400 samples at 48 kHz, which is a twentieth of a second. One leftover block is probably shorter than that, so it should not turn expected silence into a failure.

For the gains I compare against a reference level instead of an absolute one. The fixture writes a sine with amplitude 0.5, so its RMS at full volume is about 0.354, but resampling to 48 kHz can shift that slightly. Measuring gain 1 with effects gain 1 first, and expecting the other cases to be a share of it, cancels that effect. A check that the reference exceeds 0.1 stops the test from comparing silence with silence.

Take a gain of 0.5 with an effects gain of 0.5. The product is 0.25, the mixer volume is 32 out of 128, and the output should carry a quarter of the reference, about 0.088. Today nothing in the gain checks looks at that level. With the new case, an engine that applied only one of the two gains in the output would produce about 0.177, far outside the tolerance of 2 percent of the reference.

The table also covers the clamped ends. A gain of 2 or an effects gain of 3 must sound like 1, while a gain of 0 or an effects gain of -1 must give silence. I choose gains whose products turn into whole mixer volumes, so rounding never enters the comparison. The default effects gain of 0.8 would give 102 instead of 102.4 and would only blur the expected share, so each case sets the effects gain itself.

Starting a fresh play for every case would miss one path, namely a change of the effects gain while a sound is playing. A separate test keeps a single five-second tone running, lowers the effects gain to 0.25, then to 0, and then returns it to 1. The last step checks the frequency as well as the level, because the tone should come back as the same 440 Hz sound. The four captures take about a second in total, so the tone comfortably outlasts them.

Pausing and stopping get one test, since both should leave the output silent but differ in what follows. While paused, the level must be below 0.001 and activeSoundCount must still be 1, so the silence cannot come from the play having ended. After resuming, the tone must return at 440 Hz and at its earlier level. After stopAllSounds, the level must drop below 0.001 again. This assumes that the mixer keeps delivering blocks while effects are paused, which is probably so because music has its own separate pause.

Voice stealing needs a tone that can be told apart from its replacement. The oldest play is a 440 Hz tone, silent plays fill the other voices, and one further play of a 660 Hz tone has to take the oldest voice. Before the steal the output should measure 440 Hz, and afterwards 660 Hz. The silent plays occupy voices without adding to the level, so nothing else affects the reading.

Frequency alone would be weak evidence there, because a mixture of two tones can confuse a count of zero crossings. I also compare the levels before and after the steal. Two equal tones of different pitch sounding together would raise the RMS by a factor of about 1.41, whereas the new tone alone should stay close to the old level. The 5 percent tolerance leaves room for the slightly different way in which resampling treats 440 and 660 Hz.

The new measurements use a quarter of a second each, where the pitch test collects half a second. After the skipped start, 9600 samples remain, which is 88 periods of a 440 Hz tone, so an incomplete last period hardly moves the RMS. The dummy driver runs in real time, so shorter captures keep the suite from growing by more than a few seconds. I also extend the opening comment, since its list of what is measured would otherwise be out of date.

@@ -4,8 +4,8 @@
  * WorkerPool. It then checks voice allocation: stealing the oldest unlimited play, and refusing
  * plays of limited sounds. It also checks clamping and refusal of per-play parameters, the effects
  * gain and pause, and voices freeing when sounds finish. OutputCapture hooks the post-mix stream
- * so the later tests can measure pitch, low-pass attenuation and gapless playback in the mixed
- * output. voiceInfo is read by voice slot.
+ * so the later tests can measure pitch, low-pass attenuation, gains, pausing, stopping, voice
+ * stealing and gapless playback in the mixed output. voiceInfo is read by voice slot.
  */
 #include "engine/audio.h"
 #include "engine/worker_pool.h"
@@ -201,7 +201,11 @@
     // The effects gain clamps to 0–1, so 3 reads back as 1 and -1 silences every voice.
     audio->setEffectsGain(3.0f);
     EXPECT_FLOAT_EQ(audio->effectsGain(), 1.0f);
+    EXPECT_EQ(audio->voiceInfo(0).mixerVolume, 64);
+    EXPECT_EQ(audio->voiceInfo(1).mixerVolume, 128);
     audio->setEffectsGain(-1.0f);
+    EXPECT_FLOAT_EQ(audio->effectsGain(), 0.0f);
+    EXPECT_EQ(audio->voiceInfo(0).mixerVolume, 0);
     EXPECT_EQ(audio->voiceInfo(1).mixerVolume, 0);
 }
 
@@ -266,6 +270,12 @@
     bool full() {
         std::lock_guard lock(mutex_);
         return samples_.size() >= wanted_;
+    }
+    // Arms the capture, waits until it is full and returns what was mixed in the meantime.
+    std::vector<float> collect() {
+        arm();
+        EXPECT_TRUE(waitFor([this] { return full(); }));
+        return take();
     }
     std::vector<float> take() {
         std::lock_guard lock(mutex_);
@@ -329,6 +339,18 @@
     return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) : 0.0;
 }
 
+struct Measured {
+    double frequency;  // Hz, 0 for silence
+    double level;      // RMS
+};
+
+// Measures the output mixed from now on. Both figures skip the first twentieth of a second, which
+// may still hold a block mixed before the caller's last change to the sounds.
+Measured measureOutput(OutputCapture& capture) {
+    const std::vector<float> samples = capture.collect();
+    return {measuredFrequency(samples, 48000), rms(samples, 48000 / 20)};
+}
+
 TEST_F(AudioTest, PitchAndLowPassShapeTheMixedOutput) {
     const auto tone = audio->loadSound({fixture("a440.wav", 3.0, 440.0)});
     const auto high = audio->loadSound({fixture("high.wav", 3.0, 3000.0)});
@@ -337,15 +359,11 @@
     // Each measurement collects half a second of the left channel at 48 kHz.
     OutputCapture capture(48000 / 2);
 
-    struct Result { double frequency, level; };
     const auto measure = [&](std::uint64_t sound, const SoundParams& params) {
         // Stopping everything first leaves only this play's tone in the mix.
         audio->stopAllSounds();
         EXPECT_TRUE(audio->playSound(sound, 0, params));
-        capture.arm();
-        EXPECT_TRUE(waitFor([&] { return capture.full(); }));
-        const std::vector<float> samples = capture.take();
-        return Result{measuredFrequency(samples, 48000), rms(samples, 48000 / 20)};
+        return measureOutput(capture);
     };
 
     EXPECT_NEAR(measure(*tone, SoundParams{}).frequency, 440.0, 5.0);
@@ -361,6 +379,76 @@
     // stay within 5 percent of the unfiltered level.
     EXPECT_LT(20.0 * std::log10(filtered / open), -12.0);
     EXPECT_NEAR(measure(*high, SoundParams{1, 1, 0.0f, 0}).level, open, open * 0.05);
+}
+
+TEST_F(AudioTest, GainsScaleTheMixedOutput) {
+    const auto tone = audio->loadSound({fixture("level.wav", 3.0, 440.0)});
+    ASSERT_TRUE(tone);
+    OutputCapture capture(48000 / 4);
+    const auto level = [&](float gain, float effectsGain) {
+        audio->stopAllSounds();
+        audio->setEffectsGain(effectsGain);
+        EXPECT_TRUE(audio->playSound(*tone, 0, SoundParams{gain, 1, 0, 0}));
+        return measureOutput(capture).level;
+    };
+    const double full = level(1.0f, 1.0f);
+    ASSERT_GT(full, 0.1);
+
+    // The share is the expected part of the full level: the product of both gains after clamping.
+    struct Case { float gain, effectsGain; double share; };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.5},
+        {1.0f, 0.5f, 0.5},
+        {0.5f, 0.5f, 0.25},
+        {2.0f, 1.0f, 1.0},
+        {1.0f, 3.0f, 1.0},
+        {0.0f, 1.0f, 0.0},
+        {1.0f, -1.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(level(c.gain, c.effectsGain), full * c.share, full * 0.02)
+            << "gain " << c.gain << ", effects gain " << c.effectsGain;
+    }
+}
+
+TEST_F(AudioTest, EffectsGainReachesASoundAlreadyPlaying) {
+    const auto tone = audio->loadSound({fixture("live.wav", 5.0, 440.0)});
+    ASSERT_TRUE(tone);
+    audio->setEffectsGain(1.0f);
+    OutputCapture capture(48000 / 4);
+    ASSERT_TRUE(audio->playSound(*tone, 0, SoundParams{}));
+    const double full = measureOutput(capture).level;
+    ASSERT_GT(full, 0.1);
+    audio->setEffectsGain(0.25f);
+    EXPECT_NEAR(measureOutput(capture).level, full * 0.25, full * 0.02);
+    audio->setEffectsGain(0.0f);
+    EXPECT_LT(measureOutput(capture).level, 0.001);
+    // The play went on unheard, so raising the gain brings the same tone back.
+    audio->setEffectsGain(1.0f);
+    const Measured raised = measureOutput(capture);
+    EXPECT_NEAR(raised.frequency, 440.0, 5.0);
+    EXPECT_NEAR(raised.level, full, full * 0.02);
+}
+
+TEST_F(AudioTest, PauseAndStopAllSilenceTheMixedOutput) {
+    const auto tone = audio->loadSound({fixture("silenced.wav", 5.0, 440.0)});
+    ASSERT_TRUE(tone);
+    audio->setEffectsGain(1.0f);
+    OutputCapture capture(48000 / 4);
+    ASSERT_TRUE(audio->playSound(*tone, 0, SoundParams{}));
+    const double full = measureOutput(capture).level;
+    ASSERT_GT(full, 0.1);
+
+    audio->setEffectsPaused(true);
+    EXPECT_LT(measureOutput(capture).level, 0.001);
+    EXPECT_EQ(audio->activeSoundCount(), 1u);  // silent because paused, not because it ended
+    audio->setEffectsPaused(false);
+    const Measured resumed = measureOutput(capture);
+    EXPECT_NEAR(resumed.frequency, 440.0, 5.0);
+    EXPECT_NEAR(resumed.level, full, full * 0.02);
+
+    audio->stopAllSounds();
+    EXPECT_LT(measureOutput(capture).level, 0.001);
 }
 
 // A slowed-down play longer than one silent block runs on through the repeats without a gap, and ends.
@@ -386,6 +474,29 @@
     EXPECT_TRUE(waitFor([&] { return audio->activeSoundCount() == 0; }));
 }
 
+TEST_F(AudioTest, StolenVoiceCarriesOnlyTheNewSound) {
+    const auto oldest = audio->loadSound({fixture("oldest.wav", 5.0, 440.0)});
+    const auto silent = audio->loadSound({fixture("silent.wav", 5.0)});
+    const auto newest = audio->loadSound({fixture("newest.wav", 5.0, 660.0)});
+    ASSERT_TRUE(oldest && silent && newest);
+    audio->setEffectsGain(1.0f);
+    OutputCapture capture(48000 / 4);
+    ASSERT_TRUE(audio->playSound(*oldest, 0, SoundParams{}));
+    // Silent plays take the other voices without adding to the output.
+    for (std::uint64_t i = 1; i < kVoices; ++i) {
+        ASSERT_TRUE(audio->playSound(*silent, 0, SoundParams{})) << i;
+    }
+    const Measured before = measureOutput(capture);
+    EXPECT_NEAR(before.frequency, 440.0, 5.0);
+    ASSERT_GT(before.level, 0.1);
+
+    ASSERT_TRUE(audio->playSound(*newest, 0, SoundParams{}));
+    const Measured after = measureOutput(capture);
+    EXPECT_NEAR(after.frequency, 660.0, 7.0);
+    // Both tones together would be about 1.41 times as loud as one.
+    EXPECT_NEAR(after.level, before.level, before.level * 0.05);
+}
+
 TEST_F(AudioTest, MusicGainIsClamped) {
     // The music gain clamps to 0–1 and sets the mixer's music volume out of 128, so 0.5 gives 64.
     audio->setMusicGain(2.0f);
